Coordinate text that castles by naming the king's two squares, such as "e1-g1" or "e8-c8", is read as an ordinary king move: the record has no castle value, and the SAN comes out as "Kg1" or "Kc8". A king cannot make that move in any other way, so the text should mean castling. When the king of the side to move stands on its e-file home square and still has the right on that side, such a text should give the same record as "o-o" or "o-o-o", and the SAN "O-O" or "O-O-O". Other king moves must read as they do today.

read_coord_move recognises castling by spelling alone. It compares the whole text with "0-0", "o-o", "0-0-0" and "o-o-o", and only that branch sets move.castle. A text such as "e1-g1" matches none of them, so it goes on to the four-field reading and comes out with two squares and castle 0. Nothing looks at which piece stands on e1 or how far it goes.

For White to move with the king on e1, "e1-g1" gives fromX 5, fromY 8, toX 7, toY 8 and castle 0 today. The rest of the program expects castling to be marked by the castle field, so a caller that applies this record with core::make_move probably moves the king and leaves the rook in its corner. In coord_to_san the same reading names g1 as the to-square, and the result is probably "Kg1", which is not how a game record writes castling.

The cure belongs in read_coord_move, because both coord_to_move and coord_to_san rely on it and are meant to agree on what a text means. Rewriting "e1-g1" to "o-o" only in coord_to_san would mend the SAN but leave the record wrong. The check has to come after the four fields are filled, since it needs the squares, and before the capture and promotion steps, which have nothing to add to castling.

The distance of the move is not enough evidence by itself. A rook or queen may go from e1 to g1 quite legally, so the piece on the from-square must be the king of the side to move, on its home row. I also ask for the castling right. castleWhite and castleBlack hold 1 for king side, 2 for queen side and 3 for both, and the castle field uses 1 and 2 for the same sides. A bitwise AND of the right and the wanted side therefore gives either the castle value or 0. Without the right, the text keeps its present reading, because the board gives no ground for calling it castling.

The record should be identical to the one for "o-o": castle, fromX 5, fromY as the king's row, and no to-square. If toX and toY stayed filled, two texts for one move would give records that differ field by field. One small function that builds this record for both branches keeps them from drifting apart. With the right in place, "e1-g1" then gives castle 1, fromX 5, fromY 8 and zeros elsewhere, and "e8-c8" with Black to move gives castle 2, fromX 5 and fromY 1.

I accept only a five-character text with '-' in the middle. "e1xg1" claims a capture, which castling never is, and a text with "=Q" behind the squares claims a promotion, so both keep their plain reading. This is as strict as the existing spellings, which are also compared whole. The side comes from position.black_to_move(), as it does for "o-o", rather than from the black argument of coord_to_san. This way a castling record, once written as "o-o" and read back for the same position, has the same king row.

coord_to_san needs its own answer for the new case, because the record has no to-square and square_name must be given squares on the board. It has to return "O-O" or "O-O-O" straight after the reading. The four spellings must still be answered before it: "0-0" becomes "o-o" while "o-o" becomes "O-O", and the record cannot tell them apart. The comment there gives the missing to-square as the reason for the order, so it needs rewording.

A test should pin both sides and both colours, comparing each record with the one for "o-o" or "o-o-o" in the same position and checking the SAN. It should also cover the cases that stay plain: the right missing or present only for the other side, a rook on e1 going to g1, a one-square move such as "e1-f1", and "e1xg1". Texts for the side that is not to move belong there too, since their reading must not change.

@@ -2,7 +2,8 @@
  * Turns MoveRec values into coordinate text such as "e7xd8=Q", reads that text back, and rewrites
  * it as SAN. read_coord_move does the reading for both coord_to_move and coord_to_san, so the two
  * agree on what a text means. The board is needed beside the text: it gives the side to move, the
- * moving piece and its rivals. Rows count downwards, row 1 being rank 8 and row 8 rank 1.
+ * moving piece, its rivals and the castling rights, by which "e1-g1" is known as castling. Rows
+ * count downwards, row 1 being rank 8 and row 8 rank 1.
  */
 #include <optional>
 
@@ -23,6 +24,31 @@
   // Codes 1 to 6 are White's and 7 to 12 Black's: 11 gives index 10, 'Q'.
   if (code < 1 || code > static_cast<int>(kOutputLetters.size())) return std::nullopt;
   return kOutputLetters[code - 1];
+}
+
+// The record of castling: the side and the king's origin, without a to-square.
+MoveRec castling_record(uint8_t castle, uint8_t king_row) {
+  MoveRec move{};
+  move.castle = castle;
+  move.fromX = 5;
+  move.fromY = king_row;
+  return move;
+}
+
+// The castle value of a castling move written as the king's own move, such as
+// "e1-g1" or "e8-c8"; 0 for every other move. The squares are those in move.
+uint8_t castle_of_king_move(const BoardPosition& position, std::u32string_view text,
+                            const MoveRec& move) {
+  // Castling neither captures nor promotes, so "e1xg1" and "e1-g1=Q" are not taken for it.
+  if (text.size() != 5 || text[2] != U'-') return 0;
+  const bool black = position.black_to_move();
+  const uint8_t king_row = black ? 1 : 8;
+  if (move.fromX != 5 || move.fromY != king_row || move.toY != king_row) return 0;
+  if (position.at(move.fromX, move.fromY) != (black ? kBlackKing : kWhiteKing)) return 0;
+  const uint8_t side = move.toX == 7 ? 1 : move.toX == 3 ? 2 : 0;
+  // The rights are 1 king side, 2 queen side and 3 both, so each castle value is one bit of them.
+  const uint8_t rights = black ? position.castleBlack : position.castleWhite;
+  return static_cast<uint8_t>(rights & side);
 }
 
 // coord_to_move's reading; false when a step failed, with move holding the
@@ -32,9 +58,7 @@
   const bool black = position.black_to_move();
   const uint8_t king_row = black ? 1 : 8;
   if (text == U"0-0" || text == U"o-o" || text == U"0-0-0" || text == U"o-o-o") {
-    move.castle = text.size() == 3 ? 1 : 2;
-    move.fromX = 5;
-    move.fromY = king_row;
+    move = castling_record(text.size() == 3 ? 1 : 2, king_row);
     return true;
   }
 
@@ -60,6 +84,12 @@
     *field.value = static_cast<uint8_t>(value);
   }
 
+  // "e1-g1" by a king that may castle gets the same record as "o-o", to-square left out.
+  if (const uint8_t castle = castle_of_king_move(position, text, move)) {
+    move = castling_record(castle, king_row);
+    return true;
+  }
+
   // A capture onto an empty square takes the pawn beside the to-square.
   if (text.size() >= 3 && text[2] == U'x' && position.at(move.toX, move.toY) == kEmpty) {
     // For White taking onto an empty d6, toY is 3 and the pawn taken stands on row 4, d5. For
@@ -140,8 +170,8 @@
 std::string coord_to_san(const BoardPosition& position, std::string_view coord_text, bool black) {
   const std::string unchanged(coord_text);
   if (is_result_token(coord_text)) return unchanged;
-  // Castling is answered before the reading, because read_coord_move sets no to-square for it that
-  // could be named below.
+  // These spellings are answered before the reading, because "0-0" and "o-o" have different
+  // answers but the same record.
   if (coord_text == "0-0") return "o-o";
   if (coord_text == "0-0-0") return "o-o-o";
   if (coord_text == "o-o") return "O-O";
@@ -150,6 +180,8 @@
   const std::u32string chars = utf8::decode(coord_text);
   MoveRec move;
   if (!read_coord_move(position, chars, move)) return unchanged;
+  // Castling written as "e1-g1" ends here: its record has no to-square that could be named below.
+  if (move.castle != 0) return move.castle == 1 ? "O-O" : "O-O-O";
   const uint8_t piece = position.at(move.fromX, move.fromY);
   const bool capture = chars.find(U'x') != std::u32string::npos;
   const std::string to = square_name(move.toX, move.toY);
